The in-memory directory tree used by the tree-scheduling tests does not record every listing request. Asking for a directory it knows nothing about fails without a trace, and asking for a link whose target holds directories is recorded as a harmless lookup in a parent. Checks that a path was never opened can therefore pass although it was. Both requests should show up among the listed paths, and lookups in a plain parent should stay separate. The tests should pin this down, also for refused roots and for a directory that vanishes during the walk.

FakeTree keeps two records of the listing requests. The first, listed, should say which directories the code under test tried to open. The second, parentsListed, takes the lookups in a directory that has no listing of its own but holds directories the fake knows. That separation is sensible, because the root is checked through its parent's listing, and such a lookup should not count as opening a tree.

The weakness is at the end of readDir. When no children are found, the function returns the error "no such directory in the fake" at once, and neither record receives the path. When children are found, the path always goes to parentsListed, whatever kind of directory it is. So two kinds of request are missing from listed: a request for an unknown path, and a request for a path named in links whose target holds directories.

This matters because most assertions on listed are negative ones. The refusal test expects t.listed to be empty, and its comment says that no root was opened before the refusal. If a refused root is unknown to the fake, that expectation holds even when the code asks for the root first. The check looks strict, but for such a root it cannot fail.

A concrete input shows the first gap. Suppose kDir lists gone, sub and a.dll, only sub has a listing, and the walk asks for kDir, gone and sub in that order. Under the present lines, listed ends up as kDir and sub, and the failed request for gone leaves no trace in either record. Under the new lines, listed holds kDir, gone and sub. The error returned for gone keeps the same text, so the walk itself behaves the same.

The second gap shows with the junction case. There links contains kDir + ".old", and dirs contains the directory x below it. A request for the junction itself finds x as a child, so today the path goes into parentsListed, as if it were an ordinary parent lookup. With the new lines the same request returns the same child x, but the path goes into listed. Opening something through a link is exactly what these tests are meant to notice.

I considered recording each request in listed and dropping parentsListed. That would be simpler, but the legitimate lookup of C:\Program Files would then appear in listed as well. The refusal test, which wants listed empty, would start to depend on whether the parent is read before or after the other checks on the root. I do not want to pin that order here, so the two records stay and only the choice between them is corrected.

Another option is to give every refused or linked root its own listing in each test. That would avoid the gap where somebody remembers to do it, and leave it open everywhere else. It also cannot express a missing directory, which is the point of the case with no root. Correcting the fake once covers existing tests and later ones without extra setup.

The new rule is short. If no children are found, the path is added to listed before the error is returned. Otherwise a path named in links goes to listed, and any other path goes to parentsListed. I also extend the comment at links, because its sentence that such listings go to parentsListed would no longer be true for a link.

Since other tests lean on these records, I want the fake itself covered. A table asks readDir for five paths: one with a listing, one with a planned failure, an unknown one, the link with a directory behind it, and C:\Program Files as a plain parent. After each request exactly one record must contain exactly that path. Clearing both vectors before each request keeps the cases independent. The table also states whether the request succeeds, so that a change in the answers would be noticed too.

For the refusals I add two roots that the fake does not know: a folder below the .netfx sibling, and the install path moved to drive D. Ownership depends on having the same parent and one of the installer's own names, so neither root belongs to the install tree. The expected message is the existing "is not inside the install tree of" text. With these roots, the check for an empty listed vector depends directly on the corrected recording. I build the strings from kDir, so that the cases follow the constant.

The test for a root that is a link, a file or missing gets one more check: listed must not contain old. I do not demand an empty vector there. In the case where the parent cannot be listed, and in the one where the parent's listing is written out by hand, the parent itself is probably recorded in listed. Comparing against old states the requirement without fixing how the parent is read. Under the present lines this check would be blind to a request for the junction or for a missing root.

A directory that vanishes between its parent's listing and its own turn deserves a case of its own, since it goes through the corrected branch in a real walk. With gone, sub and a.dll in the root, I expect gone in Skipped and one "cannot list" line for it. The queue should be a.dll, sub\b.dll, sub and finally kDir, which makes two files, two directories and no queuing failure. The report treats a directory whose listing failed as skipped, and single failures do not fail the call.

The main risk is that a currently passing test relies on an unrecorded request. The tests that compare listed exactly would then fail after the correction. I think this is unlikely, because a walk that asks for an unknown directory also logs a "cannot list" line and adds a Skipped entry, which tests that compare those would already reject. Still, the whole test program has to be run to confirm it.

Nothing in the scheduling code changes, and the entries and error texts that readDir returns stay the same. What differs is only whether a path is written to a vector, and to which one. A later test that expects a path never to be opened can compare against listed without first making sure that the fake knows the path. One limit remains on purpose: a lookup in a plain parent is visible only in parentsListed.

@@ -28,7 +28,9 @@
 
   // A directory with no listing of its own that holds listed directories (the parent
   // of a root) lists them as plain directories; those named in links as links. Such
-  // listings go to parentsListed, not listed.
+  // listings go to parentsListed, not listed, because a look into the parent is part of
+  // checking a root. Every other request goes to listed: also one for a path the fake
+  // knows nothing about, and one for a link whose target holds listed directories.
   std::set<std::string> links;
   std::vector<std::string> parentsListed;
 
@@ -60,8 +62,17 @@
         if (base::winpath::Dir(k) == d)
           children.push_back({base::winpath::Base(k), true, links.count(k) > 0});
       }
-      if (children.empty()) return base::New("no such directory in the fake: " + d);
-      parentsListed.push_back(d);
+      if (children.empty()) {
+        // Recorded although there is nothing to read; otherwise a test that expects a path not to be
+        // opened would pass just because the fake does not know it.
+        listed.push_back(d);
+        return base::New("no such directory in the fake: " + d);
+      }
+      // A link is never a mere parent: asking for it means going through it.
+      if (links.count(d) > 0)
+        listed.push_back(d);
+      else
+        parentsListed.push_back(d);
       return children;
     };
   }
@@ -97,6 +108,38 @@
 deferdel::Entry link(std::string n) { return {std::move(n), true, true}; }
 
 std::string in(const std::string& rel) { return kDir + "\\" + rel; }
+
+// Many tests below conclude from listed that something was not opened, so the record itself has to
+// be complete: each request lands in exactly one of the two vectors, whether it succeeds or not.
+TEST(FakeTree, RecordsEachListingThatIsAskedFor) {
+  const std::string old = kDir + ".old";
+  FakeTree t;
+  t.dirs[kDir] = {file("a.dll")};
+  t.dirs[old + "\\x"] = {file("victim.dll")};
+  t.links.insert(old);
+  t.listErr[in("locked")] = base::New("denied");
+  struct Case {
+    std::string name, dir;
+    bool ok, parentOnly;
+  } cases[] = {
+      {"a listing of its own", kDir, true, false},
+      {"a planned failure", in("locked"), false, false},
+      {"unknown to the fake", in("gone"), false, false},
+      {"a link with a directory behind it", old, true, false},
+      {"the parent of a root", "C:\\Program Files", true, true},
+  };
+  auto readDir = t.readDir();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.listed.clear();
+    t.parentsListed.clear();
+    auto r = readDir(c.dir);
+    EXPECT_EQ(r.ok(), c.ok);
+    const std::vector<std::string> asked{c.dir}, none{};
+    EXPECT_EQ(t.listed, c.parentOnly ? none : asked);
+    EXPECT_EQ(t.parentsListed, c.parentOnly ? asked : none);
+  }
+}
 
 // Win32 path handling drops a trailing dot or space, so "a." would end up naming "a", a different
 // entry. Separators, colons and wildcards would likewise change what the path refers to. Dots in
@@ -177,6 +220,23 @@
        false,
        "deferdel: \"C:\\Program Files\\Kestrova.netfx\" is not inside the install tree of \"C:\\Program "
        "Files\\Kestrova\""},
+      // The fake knows neither of the next two roots.
+      {"below a sibling that is not ours",
+       kDir,
+       kDir + ".netfx\\x",
+       10,
+       {},
+       false,
+       false,
+       "deferdel: \"" + kDir + ".netfx\\x\" is not inside the install tree of \"" + kDir + "\""},
+      {"the same path on another drive",
+       kDir,
+       "D" + kDir.substr(1),
+       10,
+       {},
+       false,
+       false,
+       "deferdel: \"D" + kDir.substr(1) + "\" is not inside the install tree of \"" + kDir + "\""},
       {"no cap",
        kDir,
        kDir,
@@ -243,7 +303,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.err);
     EXPECT_TRUE(t.queued.empty());
-    // No root was opened before the refusal. A lookup in a parent would not show here, because
+    // No root was asked for before the refusal, and a request for one that the fake does not know
+    // would show here too. A lookup in a parent would not show here, because
     // listings made up from children go to parentsListed.
     EXPECT_TRUE(t.listed.empty());
   }
@@ -281,6 +342,8 @@
     if (c.rootIsFile) t.dirs["C:\\Program Files"] = {file("Kestrova.old"), dir("Kestrova")};
     if (c.parentUnlistable) t.listErr["C:\\Program Files"] = base::New("denied");
     auto r = t.run(old);
+    // The parent may be in listed, depending on how the case sets it up; the root must not be.
+    for (const auto& d : t.listed) EXPECT_NE(d, old) << "the refused root was opened";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.err);
     EXPECT_TRUE(t.queued.empty());
@@ -410,6 +473,27 @@
   EXPECT_EQ(r->Skipped, std::vector<std::string>{kDir});
 }
 
+TEST(ScheduleTree, ADirectoryGoneBeforeItsTurnIsSkipped) {
+  FakeTree t;
+  // gone stands in the root's listing but has none of its own, like a directory that is deleted
+  // between the two reads.
+  t.dirs[kDir] = {dir("gone"), dir("sub"), file("a.dll")};
+  t.dirs[in("sub")] = {file("b.dll")};
+  auto r = t.run(kDir);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(t.listed, (std::vector<std::string>{kDir, in("gone"), in("sub")}));
+  EXPECT_EQ(r->Skipped, std::vector<std::string>{in("gone")});
+  // The walk goes on after the failure, and only gone itself is missing from the queue.
+  EXPECT_EQ(t.queued, (std::vector<std::string>{in("a.dll"), in("sub\\b.dll"), in("sub"), kDir}));
+  EXPECT_EQ(r->Files, 2);
+  EXPECT_EQ(r->Dirs, 2);
+  EXPECT_EQ(r->Failed, 0);
+  std::vector<std::string> want = {
+      "[deferdel] cannot list " + in("gone") + ": no such directory in the fake: " + in("gone"),
+  };
+  EXPECT_EQ(t.lines, want);
+}
+
 TEST(ScheduleTree, AStaleSiblingTreeIsItsOwnRoot) {
   FakeTree t;
   const std::string staging = "C:\\Program Files\\Kestrova.staging.3";
